In `TAV_ExtCfgSetRecordToFile`, looking up the record to overwrite is spread across the function body. It builds a search condition, hands over its ownership, and then inspects the context to learn whether anything was found. Make the lookup a single step with an ordinary result code, so the function is easier to follow. Result codes and log texts must stay the same; logged line numbers may shift.

Finding the record currently takes several steps in the body of `TAV_ExtCfgSetRecordToFile`. It creates an empty condition record, reports `TAV_ERR_NO_MEMORY` if that fails, fills the condition through `MoveKeyFields`, prepares the context, and passes the condition to `Search` with `std::move`. `Search` returns `void`, so the body then has to know that a null `context.foundValue` means failure. The work of one lookup is therefore split between two functions, and the helper that performs the search cannot say how it went.

The ownership transfer is the most awkward part. `Search` takes an `OwnedRecord` by value, but it does not keep the record: it lends the raw pointer to `context->recordCond`, runs `TAV_ParseExtCfgFileData`, and resets the pointer to null. The move only ensures that the condition is freed when `Search` returns. If the function that runs the search also creates the condition, a local `OwnedRecord` gives the same lifetime without any transfer, and as far as I can tell nothing else here needs `<utility>`.

I therefore turn `Search` into `FindRecord`, which takes the caller's record and returns a code. It creates the condition, calls `MoveKeyFields`, runs the parse and checks `foundValue`. I considered extracting only the creation of the condition, but the body would still have to pass the condition on and interpret the context afterwards. The result of `TAV_ParseExtCfgFileData` stays ignored, because the existing comment explains that a successful find also ends the walk with a non-zero value. Returning that value directly would report a found record as a failure.

The order of operations matters in two places. `MoveKeyFields` must still run only after the creation has succeeded, so that a memory shortage leaves the caller's record untouched. `context->recordCond` must still be cleared before the condition is freed, because the context outlives the lookup. Both messages now come from a helper, where `TAV_FAIL` would log the name `FindRecord`, so I use `TAV_LOG_AS` with `kSetInPlace` to keep the exported function's name in the log. The line number logged with these two messages does change, since they are reported from another place in the source.

For a VS and key that the image does not contain, the present lines leave `foundValue` null, log "Record not exist" and return `TAV_ERR_NOT_FOUND`. With the new lines, `FindRecord` logs the same text and returns the same code, which the body passes on before it reaches the head size check. If the record exists, `foundValue` is set, `FindRecord` returns `TAV_OK`, and the body continues to that check as it does today. Tests compare the code returned by `TAV_ExtCfgSetRecordToFile`, so they should pin down `TAV_ERR_NOT_FOUND` for an absent VS and for an absent key, and `TAV_OK` for a record that is present.

@@ -2,8 +2,6 @@
  * Changing one record inside a plain file, and the cheap look at a file's checksum. No store is involved: the file's
  * image is searched, patched, and what changed is written over the file at its offset.
  */
-#include <utility>
-
 #include "common/log.h"
 #include "extcfg/head_size.h"
 #include "extcfg/memory.h"
@@ -34,14 +32,28 @@
     }
 }
 
-/** Looks for a record in an image. The context receives where it stands, or no found value. */
-void Search(uint8_t *image, uint32_t size, const uint32_t *vsId, extcfg::OwnedRecord condition,
-            TAV_ExtCfgFileContext *context) {
+/**
+ * Looks in an image for the record with the key fields of a given one, which loses them for good. On success the
+ * context tells where the found record stands.
+ */
+uint32_t FindRecord(uint8_t *image, uint32_t size, const uint32_t *vsId, TAV_ExtCfgRecordNode *record,
+                    TAV_ExtCfgFileContext *context) {
+    const extcfg::OwnedRecord condition(TAV_ExtCfgRecordNodeCreate(extcfg::RecordCid(record)));
+    if (condition == nullptr) {
+        TAV_LOG_AS(kSetInPlace, "Create record node failed");
+        return TAV_ERR_NO_MEMORY;
+    }
+    MoveKeyFields(record, condition.get());
     context->vsFilter = vsId;
     context->recordCond = condition.get();
     /* The result says nothing: a find ends the walk with a non-zero one. What counts is whether a value was found. */
     TAV_ParseExtCfgFileData(image, size, context);
     context->recordCond = nullptr;
+    if (context->foundValue == nullptr) {
+        TAV_LOG_AS(kSetInPlace, "Record not exist");
+        return TAV_ERR_NOT_FOUND;
+    }
+    return TAV_OK;
 }
 
 /** Brings a new value into the image. Returns its place there, or null when the record has no place for it. */
@@ -114,16 +126,11 @@
         TAV_FAIL(TAV_ERR_READ, "Read %s failed, return 0x%x", path, result);
     }
     const uint32_t cid = extcfg::RecordCid(record);
-    extcfg::OwnedRecord condition(TAV_ExtCfgRecordNodeCreate(cid));
-    if (condition == nullptr) {
-        TAV_FAIL(TAV_ERR_NO_MEMORY, "Create record node failed");
-    }
-    MoveKeyFields(record, condition.get());
     TAV_ExtCfgFileContext context = {};
     context.referPath = referName;
-    Search(image, size, &vsId, std::move(condition), &context);
-    if (context.foundValue == nullptr) {
-        TAV_FAIL(TAV_ERR_NOT_FOUND, "Record not exist");
+    result = FindRecord(image, size, &vsId, record, &context);
+    if (result != TAV_OK) {
+        return result;
     }
     /* A head of another size than ours (a longer checksum field) cannot be built anew in its place. */
     if (context.headSize != extcfg::BuiltHeadSize(referName != nullptr)) {
